When a data-file fuzz target is started under a name it does not know, the message suggests only fuzz_asset and trails off in dots. It should list every name the program accepts, so that whoever mistyped or misnamed a link can correct it without reading the source.

KindNamed compares the program's file name with a table of eight names, and LLVMFuzzerInitialize exits with code 2 when none is equal. The message it prints first gives one valid name, fuzz_asset, followed by an ellipsis. The other seven names, such as fuzz_track or fuzz_pool, cannot be guessed from that. The cause is that kNames is a local constant of KindNamed, so the code that reports the failure has no access to it.

I could write the eight names into the message text, but then a ninth kind would need adding in two places, and a forgotten one would make the message wrong. Instead I move the table to namespace scope, call it kPrograms since it is no longer explained by the function around it, and build the list from it at the moment of failure. The lookup and the message then read the same entries. KindNamed keeps its signature and its exact comparison, so the names that are accepted today select the same kinds as before.

Take a start as fuzz_tracks. Today it prints "fuzz: fuzz_tracks is no data-file fuzz target (start it as fuzz_asset, ...)". With the change the part in parentheses becomes "start it as one of: fuzz_asset, fuzz_track, fuzz_panel, fuzz_template, fuzz_area, fuzz_pool, fuzz_scene, fuzz_project", in table order. A start as fuzz_track still matches, sets Kind::Asset and prints nothing here.

The separator goes in only once the string is non-empty, so there is no leading or trailing comma. The names are string_views, which fprintf cannot take directly as %s arguments, so I collect them in a std::string and pass its c_str(). The string is built only on the path that exits, so a valid start does no extra work. A check worth having starts the program under an unknown name and expects exit code 2 and all eight names on stderr. Any script that matches the old wording in parentheses would need adjusting.

@@ -26,15 +26,17 @@
 // Set once, before the first input.
 Kind kind = Kind::Asset;
 
-// The game's own kinds (areas, upgrade tracks, panels, pools) are read through
-// the same loader, with seeds of their own.
+// Every name the program may be started under, with the kind it picks. The
+// game's own kinds (areas, upgrade tracks, panels, pools) are read through the
+// same loader, with seeds of their own.
+constexpr std::pair<std::string_view, Kind> kPrograms[] = {
+    {"fuzz_asset", Kind::Asset},       {"fuzz_track", Kind::Asset},   {"fuzz_panel", Kind::Asset},
+    {"fuzz_template", Kind::Template}, {"fuzz_area", Kind::Template}, {"fuzz_pool", Kind::Template},
+    {"fuzz_scene", Kind::Scene},       {"fuzz_project", Kind::Project},
+};
+
 bool KindNamed(std::string_view program, Kind& out) {
-    constexpr std::pair<std::string_view, Kind> kNames[] = {
-        {"fuzz_asset", Kind::Asset},       {"fuzz_track", Kind::Asset},   {"fuzz_panel", Kind::Asset},
-        {"fuzz_template", Kind::Template}, {"fuzz_area", Kind::Template}, {"fuzz_pool", Kind::Template},
-        {"fuzz_scene", Kind::Scene},       {"fuzz_project", Kind::Project},
-    };
-    for (const auto& [name, k] : kNames) {
+    for (const auto& [name, k] : kPrograms) {
         if (program == name) {
             out = k;
             return true;
@@ -104,8 +106,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string program = std::filesystem::path((*argv)[0]).filename().string();
     if (!KindNamed(program, kind)) {
-        std::fprintf(stderr, "fuzz: %s is no data-file fuzz target (start it as fuzz_asset, ...)\n",
-                     program.c_str());
+        std::string names;
+        for (const auto& [name, k] : kPrograms) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::fprintf(stderr, "fuzz: %s is no data-file fuzz target (start it as one of: %s)\n",
+                     program.c_str(), names.c_str());
         std::exit(2);
     }
     return 0;
